FindItem, StringsShown, LoadScripts and LoadBanner each repeat the same check for a package too small to walk, and each sets up its own walk over the items. LoadScripts and LoadBanner also count item positions and fill in the report by hand, with the size check, the read and the blame logic tangled into their loops. A change to how the package is walked has to be made four times, and one slip puts the wrong item in a report. Rework these functions so that walking, reading and blaming each live in one place. Results, fault order and message texts must stay as they are.

Four functions go through the package: FindItem, StringsShown, LoadScripts and LoadBanner. Each begins with the test `!entries || packSize < pack::kMagicSize`, and each then builds a pack::Walker over `packSize - pack::kMagicSize` bytes with a pack::Entry beside it. The subtraction is only safe because of the test above it, so the two belong together, yet nothing ties them together except that every copy happens to be right.

LoadScripts and LoadBanner add a second repeated piece. Both run a for loop with an ordinal that must advance on every item, including the ones skipped with continue, because the ordinal is the item's place in the pack and not its place among the scripts. Both then copy item.name and ordinal into a Report, and LoadScripts does so in three different places.

LoadScripts is the hardest to follow. It keeps found and blamed beside the report, although both can be read from the report itself: found says whether an item has been recorded, and blamed says whether the recorded why is non-empty. Three variables have to stay in step across one condition, and the NoScript result is written out twice, once for an unusable package and once after the loop.

LoadBanner has a different awkwardness. It fills the report with BadBanner and "it is missing" before it has looked at anything, overwrites why at each stage, tests report.why.empty() again and again to decide whether to go on, and finally resets the whole report on success. The loop body never goes round again after it meets a banner, since all three ways out of it return, so it is really a search followed by a decode.

I want one small class in the anonymous namespace, PackItems, that owns the walk. Its constructor makes the size test and creates the Walker only when the test passes, so the subtraction cannot be reached without it. Next() steps to any item, Next(Role) steps to the next item of a role, and Blame() builds a Report for the item last read. The count of items read lives inside Next(), so skipped items are counted without any caller thinking about it.

I hold the Walker in a std::optional rather than constructing it over a null pointer and zero bytes. The present code never builds a Walker for an unusable package, and I would otherwise have to check what its constructor does with a null handle. With the optional empty, Next() simply answers false. The file already uses if statements with initializers, so C++17 and std::optional are available.

StringsShown needs one distinction the others do not. For an unusable package it returns an empty set, whereas a package that can be walked but holds no command returns the kNoCommandStrings set. If it relied on Next() alone, both cases would look the same and the first would start returning strings. That is the reason for Readable(), and StringsShown asks it before it walks. The rest of that function keeps its two loops, with item now a reference to the entry that PackItems refreshes, so the second loop still starts at the first command and not one item later.

The size check and the read also go together for scripts and for the banner: SizeFault first, then ItemBytes, stopping at the first reason. I put that pair in ReadItem. FindItem must not use it, because SizeFault can refuse a banner or a script, and FindItem applies no limit today for any role it is given. It keeps calling ItemBytes directly, and it still gives up when the first matching item cannot be read instead of trying a later one.

In LoadScripts the report can start as NoScript and carry the state itself. While its fault is NoScript, no script has been recorded. Once a script is recorded, an empty why means that its parse reached END, so a later script that stopped short may replace it. After that, why is non-empty and nothing replaces it, which is the present rule that the first script to stop short is the one blamed. An item that is refused or cannot be read still returns at once, before any later script is parsed.

Take a package with a.rsc at place 0, some other item at place 1 and b.rsc at place 2, where a.rsc parses to END, b.rsc stops short, and string 304 ends up undefined. Today the first script sets item to a.rsc and ordinal to 0 because found is false, and b.rsc then replaces them with ordinal 2 because blamed is false and stop is not empty. With the new lines a.rsc is recorded because the fault is NoScript, and b.rsc replaces it because why is empty; three items have been read by then, so Blame gives ordinal 2. In both versions why becomes the stop text, then "; ", then the text for the missing string. If every string is defined, both return an empty Report despite the stop.

Take also a packSize of 3 passed to LoadBanner. The present lines return null with BadBanner, an empty item, ordinal 0 and "it is missing". With the new lines the walk is never created, Next(Role::Banner) answers false, and the report is built with those same values. A package that can be walked but holds no setup.png takes the same path, which is also what happens now after the loop runs out.

For the banner itself I move the decoding into DecodeBanner, which returns the image or sets why. The order of the checks matters to whoever reads the message: size, then the read, then BannerPixelsFault, then the decoder. An item of zero bytes must still skip MakeImage and end with "it is not a PNG picture that can be decoded". Ownership does not change either: the image goes straight back to the caller, and Check still releases it.

I considered merging the script pass with the StringsShown pass, since LoadScripts walks the package and then has it walked again. That would save one walk, but it would tie the parse to the command rules, and StringsShown is a function in its own right that takes the same two arguments. I also leave the public signatures alone, because the application, mkpack and the tests call these functions with the types they have now.

Since nothing should be observable, a test should pin the results that a slip here would disturb. The most useful one is the three-item package above, checking item and ordinal with a non-script item between the scripts. Beside it I would check a null or undersized package against all four functions, StringsShown on a package without commands, and a banner that sits behind other items, so that its ordinal is not 0.

@@ -8,6 +8,8 @@
 #include "setup/engine/ScriptRules.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace PackageTexts {
 
@@ -38,6 +40,53 @@
     return RoleOfName(name);
 }
 
+// A walk over a package's items that knows the place of the item it read last. A package without
+// entries, or smaller than its magic, has no items.
+class PackItems {
+public:
+    PackItems(const unsigned char* entries, uint32_t packSize)
+    {
+        if (entries && packSize >= pack::kMagicSize)
+            m_walk.emplace(entries, packSize - pack::kMagicSize);
+    }
+
+    // False when there is no package to walk, which is not the same as one without items.
+    bool Readable() const { return m_walk.has_value(); }
+
+    // Steps to the next item; false when there is none.
+    bool Next()
+    {
+        if (!m_walk || !m_walk->Next(m_item))
+            return false;
+        ++m_read;
+        return true;
+    }
+
+    // Steps to the next item of the role; false when there is none.
+    bool Next(Role role)
+    {
+        while (Next()) {
+            if (RoleOfEntry(m_item) == role)
+                return true;
+        }
+        return false;
+    }
+
+    // The item that the last successful step read.
+    const pack::Entry& Item() const { return m_item; }
+
+    // A report that names that item and its place in the pack.
+    Report Blame(Fault fault, std::string why) const
+    {
+        return Report { fault, m_item.name, m_read - 1, std::move(why) };
+    }
+
+private:
+    std::optional<pack::Walker> m_walk;
+    pack::Entry m_item {};
+    size_t m_read = 0; // items read so far, whatever their role
+};
+
 // The 1-based line of a script's text on which the byte at offset stands (lines end at LF, CR
 // or CR LF, as the resource script reads them).
 size_t LineAt(const unsigned char* text, size_t offset)
@@ -62,6 +111,15 @@
     if (!why.empty())
         bytes.clear();
     return why;
+}
+
+// Copies the stored bytes of an item of this role, unless it is too large for the role; empty on
+// success, else why not (bytes then empty).
+std::string ReadItem(Role role, const pack::Entry& item, std::string& bytes)
+{
+    bytes.clear();
+    std::string tooLarge = SizeFault(role, item.storedSize);
+    return tooLarge.empty() ? ItemBytes(item, bytes) : tooLarge;
 }
 
 // Reads one script, of these stored bytes, into the resource manager; where its parse stopped
@@ -129,6 +187,23 @@
         + " pixels; the installer decodes at most " + std::to_string(kMaxBannerPixels) + " pixels";
 }
 
+// The banner item decoded (the caller owns it), or null with the reason in why.
+IImage* DecodeBanner(const pack::Entry& item, std::string& why)
+{
+    std::string bytes;
+    why = ReadItem(Role::Banner, item, bytes);
+    if (!why.empty())
+        return nullptr;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    why = BannerPixelsFault(data, item.storedSize);
+    if (!why.empty())
+        return nullptr;
+    IImage* banner = item.storedSize ? MakeImage(kBannerName, data, item.storedSize) : nullptr;
+    if (!banner)
+        why = "it is not a PNG picture that can be decoded";
+    return banner;
+}
+
 } // namespace
 
 Role RoleOf(unsigned int command, const std::string& utf8Name)
@@ -158,15 +233,8 @@
 bool FindItem(const unsigned char* entries, uint32_t packSize, Role role, std::string& bytes)
 {
     bytes.clear();
-    if (!entries || packSize < pack::kMagicSize)
-        return false;
-    pack::Walker walk(entries, packSize - pack::kMagicSize);
-    pack::Entry item;
-    while (walk.Next(item)) {
-        if (RoleOfEntry(item) == role)
-            return ItemBytes(item, bytes).empty();
-    }
-    return false;
+    PackItems items(entries, packSize);
+    return items.Next(role) && ItemBytes(items.Item(), bytes).empty();
 }
 
 bool Defined(uint32_t id)
@@ -177,15 +245,15 @@
 std::set<uint32_t> StringsShown(const unsigned char* entries, uint32_t packSize)
 {
     std::set<uint32_t> ids;
-    if (!entries || packSize < pack::kMagicSize)
+    PackItems items(entries, packSize);
+    if (!items.Readable())
         return ids;
     // The leading items, as the prescan reads them: data items, A, I, X and Y before the first
     // command. The last A item's text is the password; an empty one shows no password page.
-    pack::Walker walk(entries, packSize - pack::kMagicSize);
-    pack::Entry item;
+    const pack::Entry& item = items.Item();
     bool password = false, command = false;
     std::set<uint32_t> captions;
-    while (!command && walk.Next(item)) {
+    while (!command && items.Next()) {
         if (item.command == 'A')
             password = item.name[0] != 0;
         else if (item.command == 'X' || item.command == 'Y')
@@ -201,7 +269,7 @@
         ids.insert(std::begin(kPasswordStrings), std::end(kPasswordStrings));
     // The commands, from the first: the run ends at E, fails at a letter it does not know, and
     // fails at the end of the script when no E came.
-    for (bool more = true; more; more = walk.Next(item)) {
+    for (bool more = true; more; more = items.Next()) {
         if (item.command == 'E')
             return ids;
         if (item.command != 0 && !ScriptRules::IsRunCommand(item.command)) {
@@ -215,77 +283,38 @@
 
 Report LoadScripts(const unsigned char* entries, uint32_t packSize)
 {
-    Report report;
-    if (!entries || packSize < pack::kMagicSize) {
-        report.fault = Fault::NoScript;
-        return report;
-    }
     // The items that are the package's scripts. The first whose parse stopped short is the one
     // to blame for a string that is missing; one too large to read is refused whole.
-    pack::Walker walk(entries, packSize - pack::kMagicSize);
-    pack::Entry item;
-    bool found = false, blamed = false;
-    for (size_t ordinal = 0; walk.Next(item); ++ordinal) {
-        if (RoleOfEntry(item) != Role::Script)
-            continue;
-        if (std::string tooLarge = SizeFault(Role::Script, item.storedSize); !tooLarge.empty())
-            return Report { Fault::BadScript, item.name, ordinal, tooLarge };
+    PackItems items(entries, packSize);
+    Report report { Fault::NoScript, {}, 0, {} };
+    while (items.Next(Role::Script)) {
         std::string bytes;
-        if (std::string unread = ItemBytes(item, bytes); !unread.empty())
-            return Report { Fault::BadScript, item.name, ordinal, unread };
-        std::string stop = ReadScript(entries, item, bytes);
-        if (!found || (!blamed && !stop.empty())) {
-            report.item = item.name;
-            report.ordinal = ordinal;
-            report.why = stop;
-            blamed = !stop.empty();
-        }
-        found = true;
-    }
-    if (!found) {
-        report.fault = Fault::NoScript;
+        if (std::string unread = ReadItem(Role::Script, items.Item(), bytes); !unread.empty())
+            return items.Blame(Fault::BadScript, std::move(unread));
+        std::string stop = ReadScript(entries, items.Item(), bytes);
+        if (report.fault == Fault::NoScript || (report.why.empty() && !stop.empty()))
+            report = items.Blame(Fault::BadScript, std::move(stop));
+    }
+    if (report.fault == Fault::NoScript)
         return report;
-    }
     std::string missing = NotDefined(StringsShown(entries, packSize));
     if (missing.empty())
         return Report {};
-    report.fault = Fault::BadScript;
     report.why = report.why.empty() ? missing : report.why + "; " + missing;
     return report;
 }
 
 IImage* LoadBanner(const unsigned char* entries, uint32_t packSize, Report& report)
 {
-    report = Report {};
-    report.fault = Fault::BadBanner;
-    report.why = "it is missing";
-    if (!entries || packSize < pack::kMagicSize)
+    PackItems items(entries, packSize);
+    if (!items.Next(Role::Banner)) {
+        report = Report { Fault::BadBanner, {}, 0, "it is missing" };
         return nullptr;
-    pack::Walker walk(entries, packSize - pack::kMagicSize);
-    pack::Entry item;
-    for (size_t ordinal = 0; walk.Next(item); ++ordinal) {
-        if (RoleOfEntry(item) != Role::Banner)
-            continue;
-        report.item = item.name;
-        report.ordinal = ordinal;
-        report.why = SizeFault(Role::Banner, item.storedSize);
-        std::string bytes;
-        if (report.why.empty())
-            report.why = ItemBytes(item, bytes);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (report.why.empty())
-            report.why = BannerPixelsFault(data, item.storedSize);
-        if (!report.why.empty())
-            return nullptr;
-        IImage* banner = item.storedSize ? MakeImage(kBannerName, data, item.storedSize) : nullptr;
-        if (!banner) {
-            report.why = "it is not a PNG picture that can be decoded";
-            return nullptr;
-        }
-        report = Report {};
-        return banner;
-    }
-    return nullptr;
+    }
+    std::string why;
+    IImage* banner = DecodeBanner(items.Item(), why);
+    report = banner ? Report {} : items.Blame(Fault::BadBanner, std::move(why));
+    return banner;
 }
 
 Report Check(const unsigned char* entries, uint32_t packSize)
